The text of a double has to match, byte for byte, what `std::to_chars` would write, because builds whose C++ library lacks the floating-point overload must still produce the same output. Yet the writer cannot be asked to confirm this for the values a real run feeds it, so a layout difference would slip through silently. Add an opt-in build option, `PLOF_CHECK_SHORTEST_DECIMAL`, that compares each finite result with the library's own text, and on a mismatch reports the value with both texts and aborts. Builds that do not define it must behave as they do today.

`shortestDecimal` promises the layout that `std::to_chars(first, last, value)` produces, but it builds that layout itself. It has one exit for zero and the non-finite values, where fmt writes the text directly, and one exit for everything else, where `p` has been moved along by hand-written code, by fmt, or by both. Both exits write a NUL and return a length. Neither compares the result with the library whose output it imitates, so a mistake in a loop bound or in the choice of notation would simply go out as a wrong text.

The need for the imitation comes from libraries that have no floating-point `to_chars`. Where the library does have it, however, an independent answer is available for the very values the program is formatting. Tests can only pin the values somebody thought of, whereas a checked build can cover whatever a real workload passes in. The function has callers in both the host's number text and the module's number formatting, so such a build would exercise it from two sides.

I considered calling `std::to_chars` for the real result whenever the library offers it. That would leave two implementations writing production output, and the hand-written one would get less use in exactly the builds where it is easiest to examine. Keeping one writer and using the library purely as a reference is the better fit. I also considered reading the text back into a double, but that only shows that the value survives. It says nothing about whether fixed or scientific notation was the right choice.

The option has to be off by default, because the comparison formats every finite value a second time and needs a library feature that some builds lack. I therefore put `<charconv>`, `<cstdio>` and `<system_error>` behind the same `PLOF_CHECK_SHORTEST_DECIMAL` condition as the comparison. A build that defines the macro without having the floating-point overload should fail to compile, which I prefer to an option that quietly checks nothing. The comment beside the includes states that requirement.

Since both exits do the same two things, I give them a shared `finishText`, which writes the NUL, computes the length and, in a checked build, calls `checkAgainstLibrary`. This way neither exit can miss the comparison. Without the macro, `finishText` performs just the termination and the subtraction that each exit performs now, so the bytes and the returned length are unchanged. The `static_cast<void>(value)` is there because the parameter would otherwise be unused in that configuration.

Take 0.000125, whose digits are "125" with exponent -4. `fixedLength` gives 3 + 1 + 4, which is 8, and "1.25e-04" also has 8 characters, so this is a tie that the contract settles in favour of fixed notation. The last branch writes three zeros after the point and then the digits, and the present lines return 8 for "0.000125". The new lines return the same text and length, and a checked build also compares them with the library's answer. For -0.0 the early exit gives "-0" with length 2 both before and after, and that text is compared as well.

Infinities and NaNs reach the early exit too, but I leave them out of the comparison. Libraries may spell a NaN differently, so a mismatch there would not prove a layout error. For finite values the check compares length and bytes, and it also treats an error code from `to_chars` as a failure. The report prints the value with `%a`, because a decimal rendering would rely on the kind of conversion that is in doubt, while the hexadecimal form identifies the double exactly. It then aborts, so that the faulty call is still on the stack.

The existing tests should pass unchanged in an ordinary build. Running them with the macro defined is the useful addition, with values chosen around ties such as 0.000125, both zeros, large integers such as 2^70, and the smallest and largest finite doubles. I expect agreement on all of them, but that still has to be confirmed with each standard library in use.

@@ -5,6 +5,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+// A build that defines PLOF_CHECK_SHORTEST_DECIMAL compares the text of every
+// finite value with what std::to_chars writes and aborts where they differ.
+// It needs a C++ library that has the floating-point to_chars.
+#if defined(PLOF_CHECK_SHORTEST_DECIMAL)
+#include <charconv>
+#include <cstdio>
+#include <system_error>
+#endif
 
 namespace plof {
 
@@ -57,13 +66,39 @@
     return d.count + 1 - d.exponent;
 }
 
+#if defined(PLOF_CHECK_SHORTEST_DECIMAL)
+// Reports and aborts unless `text` is what std::to_chars writes. Infinities
+// and NaNs are passed over: libraries differ in how they spell a NaN.
+void checkAgainstLibrary(double value, const char *text, std::size_t length) {
+    if (!std::isfinite(value)) return;
+    char expected[kShortestDecimalRoom] = {};
+    const auto written = std::to_chars(expected, expected + sizeof expected, value);
+    const auto expectedLength = static_cast<std::size_t>(written.ptr - expected);
+    if (written.ec == std::errc() && expectedLength == length && std::memcmp(expected, text, length) == 0) return;
+    std::fprintf(stderr, "shortestDecimal(%a) wrote \"%s\", std::to_chars \"%.*s\"\n", value, text,
+                 static_cast<int>(expectedLength), expected);
+    std::abort();
+}
+#endif
+
+// Ends the text of `value` with a NUL at `end`; returns its length.
+std::size_t finishText(double value, const char *out, char *end) {
+    *end = '\0';
+    const auto length = static_cast<std::size_t>(end - out);
+#if defined(PLOF_CHECK_SHORTEST_DECIMAL)
+    checkAgainstLibrary(value, out, length);
+#else
+    static_cast<void>(value);
+#endif
+    return length;
+}
+
 }  // namespace
 
 std::size_t shortestDecimal(double value, char (&out)[kShortestDecimalRoom]) {
     if (value == 0.0 || !std::isfinite(value)) {
         const auto written = fmt::format_to_n(out, sizeof out - 1, "{}", value);
-        *written.out = '\0';
-        return static_cast<std::size_t>(written.out - out);
+        return finishText(value, out, written.out);
     }
     const Digits d = shortestDigits(std::fabs(value));
     char *p = out;
@@ -88,8 +123,7 @@
         for (int i = -1; i > d.exponent; --i) *p++ = '0';
         for (int i = 0; i < d.count; ++i) *p++ = d.digits[i];
     }
-    *p = '\0';
-    return static_cast<std::size_t>(p - out);
+    return finishText(value, out, p);
 }
 
 }  // namespace plof
